A view still does full drawing work for things that cannot appear. When a small part of an OpenGL widget is repainted, an image far from that part is handed on for drawing like any other, and a tiled drawing is handed on with its full count. A repaint request for an area wholly outside the widget is passed on as well, and may repaint everything.

Such images, tiles and requests should cost next to nothing, while the visible picture stays as it is. An image or tiling that is left out need not trigger the custom shader uniform signal.

These functions are the renderer's bridge to the widget, and today they pass everything on without asking whether it can be seen. `glDrawImage` finds the GLRenderWidget and calls `drawImage`. `glDrawImageTiled` does the same with `drawTiled` and the caller's full `count`. `Renderer::updateArea` forwards any rectangle as long as `renderWidget` is set.

This matters because partial repaints are a normal case here. The image editor's renderer calls `updateArea` with a small rectangle around what changed, and the private part of GLRenderWidget has an `area` field for the part that the paint event draws, with a scissor to keep drawing inside it. The scissor makes the picture right, but it discards pixels at the very end. By then a program has probably been chosen, uniforms set and vertices sent for an image that contributes nothing.

The bridge is a good place for the check. It has the matrix, which takes the unit square to logical pixels, and it can reach both the widget's rectangle and `area`, which use the same unit. I could ask every renderer to test its own images instead, but then each one would need to know about `area`, which is private to the widget. A check here covers them together.

I define the visible part as `area`, or as the widget's whole rectangle when `area` is empty, because empty means that everything is drawn. I widen it by one pixel on each side. With a fractional device pixel ratio the scissor may be rounded outwards, and an image that ends exactly on the border should not vanish because of that. The margin costs at most a few needless drawings along the edge.

For a single image, I compare the bounds of the mapped unit square with that visible part. Take a widget of 800 by 600, an `area` of 32 by 32 at the origin, and an image of 64 by 64 placed at (500, 300). Today it goes to `drawImage`. With the check, the visible part runs from -1 to 33 on both axes, the image spans 500 to 564 horizontally, and the function returns. The same image placed at (30, 0) spans 30 to 94, overlaps the visible part, and is drawn as before.

Bounds of the four corners are only reliable without perspective. With a perspective matrix, a corner can land behind the viewer and the mapped rectangle says little. I therefore apply the check only when `isAffine()` holds and pass every other matrix straight on. Rotation and mirroring are no problem for a single image, since `mapRect` gives the enclosing upright rectangle, which can only be larger than the image itself.

Tiling deserves more than a yes or no. A large grid nearly always touches the visible part somewhere, so a test of its total bounds would hardly ever help. I work out, for each axis, the first and last tile that reach the visible part, and hand on only those. The matrix is moved by the skipped tiles times `spacing`, in pixels, so the remaining tiles stand exactly where they stood in the full grid.

Consider tiles of 16 by 16 at the origin with a `spacing` of 16, a `count` of 50 by 38 and an `area` of 32 by 32 at (320, 160). Today all 1900 tiles are requested. The visible part runs from 319 to 353 horizontally and from 159 to 193 vertically, which leaves columns 19 to 22 and rows 9 to 12. The call then asks for 4 by 4 tiles, with the matrix moved by 304 and 144 pixels.

There is a trap in the meaning of `count`. Below 2 it does not mean one tile, but that the tiles fill the widget on that axis. If only one column is visible and I pass 1, the drawing would suddenly spread over the whole row. So a single visible tile takes a neighbour along. With three columns of 16 pixels at a `spacing` of 200 and a visible span from 199 to 217, only column 1 qualifies, and I pass columns 1 and 2. If the last column is the only one, I take the one before it. The neighbour lies outside the visible part and changes nothing there.

For the same reason, an axis whose `count` is already below 2 stays untouched, while the other axis may still be narrowed. I also leave an axis alone when its `spacing` is zero or negative, because the division would fail or the order of the tiles would turn round. Finally, I narrow only for an upright matrix with positive scale. For a rotated or mirrored one it is unclear from the contract whether the steps turn with the image, and passing such a call on unchanged is the safe answer.

The arithmetic stays in `double` until both ends are clamped to the grid, so a tiny `spacing` or a distant position cannot overflow an `int`. If the first tile comes out after the last, no tile on that axis reaches the visible part, and the whole tiling can be left out.

`Renderer::updateArea` has the matching problem on the requesting side. `RenderWidgetBase::updateArea` repaints the whole widget for any part unless it is overridden, so a request for a 34 by 34 rectangle at (500, 20) on a 400 by 300 widget can lead to a complete repaint. I drop a non-empty area that does not intersect the widget's rectangle. An area that overlaps goes on unclipped, an empty one goes on as today, and a `renderWidget` that is not a QWidget still gets every request, since I have no rectangle to compare with.

One effect is noticeable to callers. GLRenderWidget emits `setCustomShaderUniformValues` in the drawing of a texture, so it will not come for an image or a tiling that is left out. The uniforms matter only to that drawing, so I consider this right, but a handler that counts emissions would see fewer. The blend functions keep their behaviour, because skipping a drawing touches no blend state.

Tests should compare the picture rather than the calls. A full repaint and a partial one of the same scene should agree inside the repainted rectangle, for single images across its border and for grids. The grid cases should include a single visible column at the start, in the middle and at the end, a filled axis beside a counted one, and a rotated matrix. For `updateArea`, a widget that records its requests should get nothing for an area outside, and the unchanged rectangle for one that overlaps. I still have to check that `drawTiled` places the first tile where the matrix puts the image when both counts are 2 or more, as its contract suggests.

@@ -1,7 +1,9 @@
 /*
  * Implements the renderer's defaults and its bridge to the widget that shows it. Input handlers do
  * nothing, repaint requests go to the widget if there is one, and texture operations reach the
- * private part of a GLRenderWidget and do nothing on any other widget. The link is the field
+ * private part of a GLRenderWidget and do nothing on any other widget. What cannot be seen stops
+ * here: repaint requests beside the widget, and images and tiles beside the part that is painted.
+ * The link is the field
  * renderWidget, which the widgets set; glWidget() finds out by a cast whether it leads to an
  * OpenGL widget.
  */
@@ -10,11 +12,72 @@
 #include <kilnx/render/glrenderwidget.h>
 #include <kilnx/render/glrenderwidget_p.h>
 
+#include <QtCore/QRectF>
+#include <QtGui/QMatrix4x4>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kiln
 {
+
+namespace
+{
+
+// Where an image lies before its matrix takes it to pixels.
+constexpr QRectF unitSquare(0, 0, 1, 1);
+
+// A stretch of one axis, in logical pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+// Where a drawing can change the picture: in the painted part, or in the whole widget if that is
+// empty. The margin is for a scissor that is rounded outwards at a fractional device pixel ratio.
+QRectF visibleArea(const QRect &widget, const QRect &painted)
+{
+    constexpr double margin = 1;
+    const QRectF visible(painted.isEmpty() ? widget : painted);
+    return visible.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether an image under the matrix is neither turned nor mirrored nor seen in perspective.
+bool isUpright(const QMatrix4x4 &matrix)
+{
+    return matrix.isAffine() && matrix(0, 1) == 0 && matrix(1, 0) == 0 && matrix(0, 0) > 0
+        && matrix(1, 1) > 0;
+}
+
+// Narrows the tiles of one axis to those that reach the visible span. `tile` is the first of them,
+// and `skipped` becomes the number of tiles left out before the new first one. False if no tile
+// reaches the span. An axis that the tiles fill, or without a step forward, stays as it is.
+bool narrowTiles(int &count, int &skipped, int spacing, const Span &tile, const Span &visible)
+{
+    if (count < 2 || spacing <= 0)
+        return true;
+    const double first = std::max(0.0, std::ceil((visible.start - tile.end) / spacing));
+    const double last = std::min(count - 1.0, std::floor((visible.end - tile.start) / spacing));
+    if (first > last)
+        return false;
+
+    int from = static_cast<int>(first);
+    int to = static_cast<int>(last);
+    // A count of 1 would fill the widget, so a single tile takes a neighbour along.
+    if (from == to) {
+        if (to + 1 < count)
+            ++to;
+        else
+            --from;
+    }
+    skipped = from;
+    count = to - from + 1;
+    return true;
+}
+
+} // namespace
 
 RenderWidgetBase::~RenderWidgetBase() = default;
 
@@ -76,10 +139,16 @@
         renderWidget->update();
 }
 
+// An area beside the widget ends here, as a widget may repaint all of itself for any part. An empty
+// area is left to the widget.
 void Renderer::updateArea(const QRect &area)
 {
-    if (renderWidget)
-        renderWidget->updateArea(area);
+    if (!renderWidget)
+        return;
+    const QWidget *shown = widget();
+    if (shown && !area.isEmpty() && !shown->rect().intersects(area))
+        return;
+    renderWidget->updateArea(area);
 }
 
 // A cross cast from the interface to the widget class, which works for RenderWidget because it
@@ -114,6 +183,8 @@
     painter.endNativePainting();
 }
 
+// An image beside the visible part is left out. In perspective the corners don't tell the bounds,
+// so such an image is always drawn.
 void Renderer::glDrawImage(const QMatrix4x4 &matrix,
                            const Texture *image,
                            const Texture *palette,
@@ -122,10 +193,17 @@
                            bool mask,
                            unsigned char effect)
 {
-    if (const GLRenderWidget *shown = glWidget())
-        shown->d->drawImage({image, palette, opacity, mask}, matrix, flip, effect);
-}
-
+    const GLRenderWidget *shown = glWidget();
+    if (!shown)
+        return;
+    if (matrix.isAffine()
+        && !visibleArea(shown->rect(), shown->d->area).intersects(matrix.mapRect(unitSquare)))
+        return;
+    shown->d->drawImage({image, palette, opacity, mask}, matrix, flip, effect);
+}
+
+// Only the columns and rows that reach the visible part are drawn; the matrix moves on to the first
+// of them. A turned or mirrored image is tiled in full.
 void Renderer::glDrawImageTiled(QPoint count,
                                 QPoint spacing,
                                 const QMatrix4x4 &matrix,
@@ -135,8 +213,23 @@
                                 float opacity,
                                 bool mask)
 {
-    if (const GLRenderWidget *shown = glWidget())
-        shown->d->drawTiled({image, palette, opacity, mask}, matrix, flip, count, spacing);
+    const GLRenderWidget *shown = glWidget();
+    if (!shown)
+        return;
+    QMatrix4x4 move;
+    if (isUpright(matrix)) {
+        const QRectF visible = visibleArea(shown->rect(), shown->d->area);
+        const QRectF tile = matrix.mapRect(unitSquare);
+        QPoint skipped;
+        if (!narrowTiles(count.rx(), skipped.rx(), spacing.x(), {tile.left(), tile.right()},
+                         {visible.left(), visible.right()})
+            || !narrowTiles(count.ry(), skipped.ry(), spacing.y(), {tile.top(), tile.bottom()},
+                            {visible.top(), visible.bottom()}))
+            return;
+        move.translate(static_cast<float>(skipped.x()) * spacing.x(),
+                       static_cast<float>(skipped.y()) * spacing.y());
+    }
+    shown->d->drawTiled({image, palette, opacity, mask}, move * matrix, flip, count, spacing);
 }
 
 bool Renderer::glSetBlend(bool enabled)
